The HTML export fuzz target runs every input as a document saved in one plainly named folder. It therefore never exports an untitled document, nor one in a folder whose name contains quotes, an ampersand or angle brackets, although relative image paths depend on that folder. Let the fuzz input pick among these three situations. Inputs already collected should keep their Markdown and their print or screen choice.

The target takes one bool from the input to choose between printDocument and htmlDocument, and treats the rest as Markdown. The third argument, folder, is always "/nonexistent-quon-folder". The exporter's header describes that argument as the folder relative image paths resolve against, and says it is empty for an untitled document. So the fuzzer varies the Markdown freely but holds constant another value that can end up in an image's src. The empty value, which the header explicitly allows, is never passed. The fixed name also contains no character that HTML has to escape.

I want the folder to come from the input, with three choices: the present plain folder, an empty string, and a folder whose name contains double quotes, an ampersand and angle brackets. A fully random folder is possible too, but it would take text away from the Markdown, and it could name a real directory on the machine, which would make a run harder to reproduce. Varying the DesignSystem instead looks less useful, because renderBlocks takes no design, so the design probably matters only to the stylesheet.

The obvious way is a second ConsumeBool or ConsumeIntegral call, but that would use up another byte and shift the Markdown of each input already collected. ConsumeBool already spends a whole byte and uses only its lowest bit. If I read that byte with ConsumeIntegral<uint8_t>, the lowest bit still chooses print, and the remaining bits can choose the folder. The text passed to remainingText is then the same as before. An input with no bytes gives 0, which still means the screen page and the plain folder. FuzzedDataProvider takes integers from the end of the input, so the comment about the first byte is inaccurate; since I have to reword it anyway, it will just speak of one byte.

Take the Markdown ![](a.png) with a choice byte of 2. Today 2 is even, so htmlDocument runs with "/nonexistent-quon-folder". With the new lines it is still htmlDocument, but (2 >> 1) % 3 is 1, so the folder is empty. With a choice byte of 5, printDocument runs both before and after, but the folder changes from the plain one to the one with special characters, because (5 >> 1) % 3 is 2. Bytes 0 and 1 keep the plain folder, so the smallest inputs behave exactly as they do now.

checkPage needs no new rule: its checks apply to the page whichever folder was passed. I expect them to hold for all three folders, since an image destination in the Markdown can already contain the same special characters and the exporter probably escapes the finished src as a whole. That still has to be confirmed by running the target. Useful seeds are a relative image under choice bytes 0 to 5, which cover each folder with both kinds of page.

@@ -149,17 +149,37 @@
     }
 }
 
+// The folder the document is exported from. Relative image paths resolve against it, so it can
+// reach the page just as the Markdown does. None of the folders exists, so no run depends on the
+// files of the machine.
+QString documentFolder(int choice) {
+    switch (choice % 3) {
+    case 1:
+        // An untitled document has no folder.
+        return QString();
+    case 2:
+        // A name with the characters that HTML text and attributes must escape.
+        return QStringLiteral("/nonexistent-quon-folder/\"a\" & <b>");
+    default:
+        return QStringLiteral("/nonexistent-quon-folder");
+    }
+}
+
 } // namespace
 
-// The first byte chooses the print or the screen document; the rest is the Markdown.
+// One byte chooses the document: its lowest bit the print or the screen page, the other bits the
+// folder. The rest is the Markdown.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const bool print = data.ConsumeBool();
+    // Both choices share the byte, so adding the folder leaves the Markdown of saved inputs as it
+    // was.
+    const auto choice = data.ConsumeIntegral<uint8_t>();
+    const bool print = (choice & 1) != 0;
+    const QString folder = documentFolder(choice >> 1);
     const QString markdown = Fuzz::remainingText(data);
     // Made once: light colours and the default font.
     static const DesignSystem design =
         DesignSystem::make(DesignSystem::Colors::light(), FontDesign::Default, false);
-    const QString folder = QStringLiteral("/nonexistent-quon-folder");
     const QString page = print ? MarkdownHTMLExporter::printDocument(markdown, design, folder)
                                : MarkdownHTMLExporter::htmlDocument(markdown, design, folder);
     checkPage(page, markdown);
